When a server answers 503 or 429 with a Retry-After date, the crawl only honours the date if it is an IMF-fixdate. HTTP also has two older date forms, the RFC 850 one ("Sunday, 06-Nov-94 08:49:37 GMT") and the asctime one ("Sun Nov  6 08:49:37 1994"), and recipients are still expected to read both. Today such a value is treated as if the header were absent, so the server may be asked again well before the time it named. A busy answer carrying either older form should rest the server just as the equivalent IMF-fixdate does. Values that are read today must keep their meaning.

The place where a busy answer meets the back-off is `note_busy_answer`. It marks the tally as answered, turns the optional Retry-After text into an optional number of seconds called `asked`, builds the reason text, and passes everything to `tally->backoff.note_failure`. The only reading of the header is one call to `parse_retry_after` with the current system time.

By its declared contract, `parse_retry_after` takes delta-seconds or an IMF-fixdate and gives none for anything else. So when a server sends a valid date in one of the older forms, `asked` stays empty. From then on, that answer cannot be told apart from a 503 without a Retry-After. The back-off rests the server for its own pause, which by default starts at 1,000 ms and doubles, although the server has said exactly when it wants to be asked again.

RFC 9110 tells senders to generate only the IMF-fixdate, but it requires a recipient that parses an HTTP date to accept all three forms. Servers that still send the older ones are probably rare and old. They are also the servers a crawler should treat gently, and the cost of reading their dates is small, because the code runs only for a 503 or 429 answer.

The tidiest home for this might be `parse_retry_after` itself, but its documented contract is that anything beyond the two forms it knows gives none, and a test may well pin that down. I leave that function as it is and widen the reading at the point where the busy answer is recorded. A small function, `retry_after_wait`, asks `parse_retry_after` first and looks at the older forms only when the result is none. Every value understood today therefore takes the same path and gives the same number of seconds.

For the older forms there are two options: compute the wait from the parsed parts, or rewrite the date as an IMF-fixdate and hand it back to `parse_retry_after`. I choose the rewrite. Computing the wait here would repeat the rule that a past date is 0, the rounding to whole seconds and the checks on day, month and time, and the two copies could drift apart. With the rewrite, an older form means what the same moment means as an IMF-fixdate, which is exactly the wanted behaviour.

To recognise the two forms I use `platform::Regex`, which this code already uses for the segment rules. `Regex::fixed` is meant for the program's own patterns, and a compiled `Regex` may be used from many threads at once. That matters because page tasks probably record their answers in parallel. Each pattern sits in a function-local static, so it is compiled once, on first use, and the initialisation is thread-safe. Both patterns are anchored to the whole text and use the same five group names, so a single function can write the IMF-fixdate for either. Digits are spelt `[0-9]`, since `\d` in this engine accepts decimal digits of every script.

The RFC 850 form has three differences to bridge. The weekday is a full name, and its first three letters are always the short name, from "Mon" for Monday to "Sun" for Sunday. The day, month and year are joined by hyphens, which become spaces. The year has only two digits, and that is the one part that needs thought.

RFC 9110 says that a two-digit year which appears to lie more than 50 years ahead means the most recent past year with the same last digits. `full_year` starts from the century of `now` and subtracts 100 when the result is more than 50 years ahead. It also adds 100 when the result is 50 years back or more, which can only happen in the second half of a century. Without that step, a date for early 2100 sent at the end of 2099 would read as 2000 and ask for no wait at all. I compare whole years rather than exact moments. The difference shows only for dates about 50 years away, which no sensible Retry-After contains.

The asctime form already has a four-digit year, but it pads a day below 10 with a space where the IMF-fixdate has a zero. It also names no time zone, and HTTP defines it as UTC. So `imf_fixdate` turns a leading space in the day into "0" and always writes "GMT" at the end. The pattern also accepts a zero there, since a sender that pads that way leaves no doubt about its meaning.

Take an answer received at 10:00:00 UTC on 18 November 2025 with the header "Tuesday, 18-Nov-25 10:01:30 GMT". Under the present code `parse_retry_after` gives none, so `note_failure` receives no Retry-After. With the new code the first call still gives none, the RFC 850 pattern matches, "25" becomes 2025, and the text handed back is "Tue, 18 Nov 2025 10:01:30 GMT". That is 90 seconds ahead, so `asked` holds 90 seconds. The asctime text "Tue Nov 18 10:01:30 2025" ends in the same IMF-fixdate and the same 90 seconds.

The date "Sunday, 06-Nov-94 08:49:37 GMT", received on the same day, shows why the century matters. Taken in the current century, "94" is 2094, which is 69 years ahead, and the back-off would rest the server for its longest pause. `full_year` gives 1994 instead, so the date lies in the past and the wait is 0, the same as for an IMF-fixdate in the past.

Malformed values stay harmless. A text such as "soon" matches neither pattern and gives none, as it does now. The month is checked only for its shape, one capital and two small letters, so "Tuesday, 18-Foo-25 10:01:30 GMT" is rewritten and then left for `parse_retry_after` to judge. By its contract that gives none, because the result is not an IMF-fixdate. A very distant date cannot stall the crawl either, since the back-off caps a Retry-After at its longest pause.

Nothing changes for the caller of `note_busy_answer`. The signature, the meaning of the returned bool and the reason text "answered HTTP" with the status stay as they are. The system clock is still read once per answer, and that one time point serves both the century and the difference. This way a single header is never measured against two different moments. The comment above the call, about wall-clock time and the steady clock, also remains true.

The new functions are local to this source, so a test has to go through the public path. It can give `note_busy_answer` a date one minute ahead in each of the three forms, using a fresh tally each time, and check that `backoff.next_probe()` lies close to a minute away, with a second or two of tolerance for rounding. One of the asctime cases should have a day below 10, which means either choosing its date accordingly or accepting that it is covered only on some days of the month. A past RFC 850 date and a nonsense text should both leave the next probe at the ordinary first pause.

@@ -1,7 +1,9 @@
 // Crawler state construction. Tested in tests/seo_analyzer/crawler/factory/.
 #include "seo_analyzer/crawler/crawler_state/state.hpp"
 
+#include <chrono>
 #include <shared_mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,7 +16,8 @@
 // outcome. A failed fetch or a 503 or 429 answer goes to the back-off first, which decides whether
 // the URL waits for another try or is settled now. URLs the back-off later gives up on come in
 // through count_given_up. The tally's mutex is never held here while the back-off, which has its
-// own lock, is called.
+// own lock, is called. A Retry-After date in one of the two older HTTP forms is rewritten here as
+// the IMF-fixdate that parse_retry_after reads.
 AnalysisSettings build_analysis_settings(const CrawlConfig& config, AnalyzerSelection selection) {
   AnalysisSettings s = analyzers::build_llm_settings(config, std::move(selection));
   s.credentials = config.credentials;
@@ -69,11 +72,79 @@
 
 namespace {
 
+// HTTP had two other date forms before the IMF-fixdate, and RFC 9110 (section 5.6.7) wants a
+// recipient to read them still. Both patterns name the same five groups: weekday, day, month, year
+// and time. Digits are written [0-9] because \d takes the digits of every script. The month is
+// checked for its shape only; parse_retry_after has the last word on the date.
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+const platform::Regex& rfc850_date() {
+  static const platform::Regex re = platform::Regex::fixed(
+      R"(^(?<weekday>(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day), )"
+      R"((?<day>[0-9]{2})-(?<month>[A-Z][a-z]{2})-(?<year>[0-9]{2}) )"
+      R"((?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$)");
+  return re;
+}
+
+// "Sun Nov  6 08:49:37 1994": a day below 10 has a space in front, and the time is UTC although the
+// text does not say so.
+const platform::Regex& asctime_date() {
+  static const platform::Regex re = platform::Regex::fixed(
+      R"(^(?<weekday>Mon|Tue|Wed|Thu|Fri|Sat|Sun) )"
+      R"((?<month>[A-Z][a-z]{2}) (?<day>[ 0-3][0-9]) )"
+      R"((?<time>[0-9]{2}:[0-9]{2}:[0-9]{2}) (?<year>[0-9]{4})$)");
+  return re;
+}
+
 // The caller holds tally.mutex. The count goes on after the list is full: five failures give a
 // count of 5 and three kept causes.
 void count_unfetched(CrawlTally& tally, UnfetchedUrl failure) {
   ++tally.unfetched;
   if (tally.unfetched_first.size() < kKeptUnfetchedCauses) tally.unfetched_first.push_back(std::move(failure));
+}
+
+// A group of a match of rfc850_date or asctime_date; every group takes part in a match of either.
+std::string_view date_field(const platform::Captures& date, std::string_view name) {
+  return *date.named(name);
+}
+
+// The full year of an RFC 850 date's two digits: the one at most 50 years ahead of `now` and less
+// than 50 years behind it. In 2025, "75" is 2075 and "76" is 1976; in 2099, "00" is 2100.
+int full_year(std::string_view two_digits, std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int this_year = static_cast<int>(today.year());
+  int year = this_year - this_year % 100 + (two_digits[0] - '0') * 10 + (two_digits[1] - '0');
+  if (year > this_year + 50) {
+    year -= 100;
+  } else if (year <= this_year - 50) {
+    year += 100;
+  }
+  return year;
+}
+
+// The matched date written as an IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string imf_fixdate(const platform::Captures& date, std::string_view year) {
+  std::string day(date_field(date, "day"));
+  if (day.front() == ' ') day.front() = '0';
+  // The first three letters of a full weekday name are its short name.
+  return fmt::format("{}, {} {} {} {} GMT", date_field(date, "weekday").substr(0, 3), day,
+                     date_field(date, "month"), year, date_field(date, "time"));
+}
+
+// The wait a Retry-After value asks for: what parse_retry_after reads, or a date in one of the two
+// older forms. Those go through parse_retry_after too, so that rounding and the rule for past dates
+// are the same for all three.
+std::optional<std::chrono::seconds> retry_after_wait(std::string_view value,
+                                                     std::chrono::system_clock::time_point now) {
+  if (const auto wait = parse_retry_after(value, now)) return wait;
+  if (const auto date = rfc850_date().captures(value)) {
+    const std::string year = std::to_string(full_year(date_field(*date, "year"), now));
+    return parse_retry_after(imf_fixdate(*date, year), now);
+  }
+  if (const auto date = asctime_date().captures(value)) {
+    return parse_retry_after(imf_fixdate(*date, date_field(*date, "year")), now);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +177,7 @@
   std::optional<std::chrono::seconds> asked;
   // A Retry-After date is wall-clock time, hence the system clock here, while the back-off itself
   // runs on the steady clock.
-  if (retry_after) asked = parse_retry_after(*retry_after, std::chrono::system_clock::now());
+  if (retry_after) asked = retry_after_wait(*retry_after, std::chrono::system_clock::now());
   const std::string why = fmt::format("{} answered HTTP {}", url, status_display(status));
   if (tally->backoff.note_failure(url, why, status, asked) == ServerBackoff::Verdict::try_again) return true;
   // Reached when the tries are spent or the origin was given up meanwhile; the caller then stores
